The sweep benchmarks extrude only plain squares, so no loop ever lies inside another. Both extrusion calls also have to treat an inner loop as a hole of the loop around it, and nothing here times that work or shows how it grows with the number of outlines. We want both existing measurements repeated at the same sizes with a hole in every square. We also want a comparison, under the same machine load, of the multi-profile call with and without holes at 1,000 squares. The existing benchmarks must keep their names, input and counters.

Every section that these benchmarks build today is a field of 10 x 10 squares, placed 20 apart in rows of 50. squares_in_fresh_part makes four lines for each index and nothing else, so each loop is an outer loop and each outline has exactly one loop. That is a fair input for counting how the cost grows with the number of features, but it is the simplest section a caller can hand over.

The sweep interface promises more than that. KX_MODL_create_extrusion makes one feature per closed region, where a region is an outer loop with the loops inside it as holes. KX_MODL_create_extrusion2 sorts the profile into outlines on the same principle. Deciding which loop holds which is the step most likely to compare loops pairwise, and so to grow faster than the number of outlines. With plain squares that step probably still runs, but it never finds a loop to attach, so a slow path there could go unnoticed.

The smallest useful input is one hole per square. I put a 4 x 4 square 3 units in from the low corner, which leaves 10 - 3 - 4 = 3 units on the far sides too, so the hole sits in the middle and touches nothing. One hole doubles the loops and the lines while the number of features stays N. The existing division by N and the existing count check therefore keep their meaning.

For the first square, index 0, the present code gives corners (0, 0), (10, 0), (10, 10) and (0, 10), which is four lines. With holes on, those four lines come first and are followed by four more through (3, 3), (7, 3), (7, 7) and (3, 7). Index 51 starts at x = 20 and y = 20 in both cases, so its hole starts at (23, 23). For N = 1,000 the call receives 8,000 lines instead of 4,000.

The corner and line code is tied to the index loop and to the size 10, so it cannot draw the second square as it stands. I turn it into a local lambda, add_square, which takes the low corner and the size, and the index loop calls it once or twice. Copying the four-line loop for the hole would also work, but then two copies would have to agree on how a line enters sides or curves. The lambda keeps that decision in one place.

The order of the lines matters for the multi-profile form, because the interleaved order is what makes it sort. With two squares and holes, sides[0] receives the first side of square 0, of its hole, of square 1 and of its hole, and the other three vectors follow the same pattern. No loop arrives as a contiguous run, so the hole lines have to be chained just as the outer ones are. In the order that is not interleaved, each hole follows its own square. With holes off, the lines are created in the same order and with the same coordinates as now.

The check on the result becomes more useful with this input. Both timing functions answer a negative value unless the status is 0 and count equals n. If a call took the holes of 100 squares for outlines of their own, it would make 200 features, count would not equal 100, and the benchmark would be skipped with its error text instead of reporting a time. What the check cannot tell is whether the material inside the hole is really removed, because it sees only the number of features. That belongs in a functional test of the sweeps, not in a timing file.

I considered giving the benchmarks an extra argument for the hole, or capturing a named variant. Either would change the names under which Extrusion and MultiProfile are reported, and anyone who compares results by name would lose the old series. I therefore move the bodies into extrusion_rounds and multi_profile, which take the choice as a parameter, and leave thin functions with the old names in front of them. The variants become ExtrusionHoles and MultiProfileHoles. A filter is matched as a regular expression, so an unanchored filter for Extrusion or MultiProfile now selects the hole variant as well; an anchored one can still pick a single benchmark.

The counters need no new names for these two variants. us_per_feature still divides by n, and n is still the number of features, so the figures at 100 and 1,000 can be compared just as they are for plain squares. The same holds for ms_100, ms_1000 and ratio in the multi-profile case. I state in the header that the goals are also the same, since doubling the loops of every outline is a constant factor and should not change the growth.

Growth alone does not show what a hole costs. Someone could divide ms_1000 of one benchmark by ms_1000 of the other, but those runs happen one after the other and may meet different loads. The file already avoids that trap by alternating its two sizes through bench::alternate. I use the same device in HoleCost, which times 1,000 squares with holes against 1,000 plain ones, pair after pair, and reports the two medians and their ratio.

HoleCost uses only the multi-profile form, since its interleaved input asks the most of the sorting. It has no goal in the header: each outline has twice the lines and its body has more faces, so some extra cost is legitimate, and I have no basis for a limit. As an illustration of the arithmetic, medians of 0.30 s with holes and 0.20 s without would give ms_holes 300, ms_plain 200 and a ratio of 1.5.

In bench::Paired the two sides are called ours and occ, which fits neither sizes nor holes. The present code deals with that by a comment on the declaration, and I do the same in HoleCost, where ours is the side with holes. The failure handling is also the same: the lambda notes a negative time, and the benchmark is skipped after the rounds, before any counter is written.

The price is a longer run. The hole variants repeat the rounds of their plain counterparts on twice the lines, and HoleCost adds five pairs at the larger size. That seems acceptable for a benchmark program, where a filter can leave them out. The round counts stay at 3 and 5, and I only extend the comments beside them so that they name every benchmark they serve.

There is no unit test to add, since the file is itself the measurement. What has to be checked on a first run is that none of the new benchmarks is skipped, which confirms status 0 and one feature per square at both sizes. It is also worth checking that Extrusion/100, Extrusion/1000 and MultiProfile still appear under their old names with the same set of counters.

@@ -16,6 +16,17 @@
 // Counters: "ms_100" and "ms_1000" (processor time of the call, median of
 // the rounds) and "ratio" (the second over the first); the goal is that
 // ten times the outlines take at most twelve times the time.
+//
+// ExtrusionHoles/N and MultiProfileHoles: the same two measurements with a
+// square hole (4 x 4, 3 in from each side) in every square: N squares are
+// then 2 N loops of 8 N lines, and still N features. They add the pairing
+// of each hole with the square around it. The counters and the goals are
+// those of Extrusion and MultiProfile.
+//
+// HoleCost: KX_MODL_create_extrusion2 over 1,000 squares with holes and over
+// 1,000 plain ones, alternating as in MultiProfile. Counters: "ms_holes" and
+// "ms_plain" (processor time of the call, median of the rounds) and "ratio"
+// (the first over the second); it has no goal.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,16 +41,17 @@
 
 namespace {
 
-constexpr int kRounds = 3;              // Extrusion
-constexpr int kMultiProfileRounds = 5;  // MultiProfile
+constexpr int kRounds = 3;              // Extrusion, ExtrusionHoles
+constexpr int kMultiProfileRounds = 5;  // MultiProfile, MultiProfileHoles, HoleCost
 
 using bench::cpu_seconds;
 using bench::median;
 
 // N squares of four lines each (10 x 10, 20 apart, in rows of 50) in a
-// fresh part, square after square; interleaved: every square's first side,
-// then every second side, and so on.
-std::vector<tag> squares_in_fresh_part(int n, bool interleaved) {
+// fresh part, square after square; holes: each square is followed by a
+// 4 x 4 one in its middle; interleaved: every square's first side, then
+// every second side, and so on, the sides of the holes among them.
+std::vector<tag> squares_in_fresh_part(int n, bool interleaved, bool holes) {
     kx_reset_session_for_tests();
     bench::reset_host();
     KX_initialize();
@@ -47,25 +59,30 @@
     CONTEXT_set_work_part(part);
     std::vector<tag> sides[4];
     std::vector<tag> curves;
-    for (int i = 0; i < n; ++i) {
-        const double x = 20.0 * (i % 50), y = 20.0 * (i / 50);
-        const double corners[5][2] = {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}, {x, y}};
+    const auto add_square = [&](double x, double y, double size) {
+        const double corners[5][2] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}};
         for (int k = 0; k < 4; ++k) {
             double ends[6] = {corners[k][0], corners[k][1], 0, corners[k + 1][0], corners[k + 1][1], 0};
             unsigned int line = 0;
             ES_create_line_in_part(part, ends, &line);
             (interleaved ? sides[k] : curves).push_back(line);
         }
+    };
+    for (int i = 0; i < n; ++i) {
+        const double x = 20.0 * (i % 50), y = 20.0 * (i / 50);
+        add_square(x, y, 10);
+        if (holes) add_square(x + 3, y + 3, 4);
     }
     if (interleaved)
         for (const auto& s : sides) curves.insert(curves.end(), s.begin(), s.end());
     return curves;
 }
 
-// N squares extruded in one call: the seconds the call took, or a negative
-// value when it failed or made another number of features.
-double extrusion(int n) {
-    std::vector<tag> curves = squares_in_fresh_part(n, false);
+// N squares, plain or with a hole each, extruded in one call: the seconds
+// the call took, or a negative value when it failed or made another number
+// of features than N (a hole is no feature of its own).
+double extrusion(int n, bool holes) {
+    std::vector<tag> curves = squares_in_fresh_part(n, false, holes);
     char* limits[2] = {const_cast<char*>("0"), const_cast<char*>("5")};
     char* offsets[2] = {const_cast<char*>("0"), const_cast<char*>("0")};
     double region[3] = {0, 0, 0}, z[3] = {0, 0, 1};
@@ -80,13 +97,13 @@
     return st == 0 && count == n ? t : -1;
 }
 
-void Extrusion(benchmark::State& state) {
+void extrusion_rounds(benchmark::State& state, bool holes) {
     const int n = static_cast<int>(state.range(0));
     std::vector<double> times;
     for (auto _ : state) {
         times.clear();
         for (int r = 0; r < kRounds; ++r) {
-            const double t = extrusion(n);
+            const double t = extrusion(n, holes);
             if (t < 0) {
                 state.SkipWithError("the extrusion failed");
                 return;
@@ -97,11 +114,15 @@
     state.counters["us_per_feature"] = median(times) * 1e6 / n;
 }
 
+void Extrusion(benchmark::State& state) { extrusion_rounds(state, false); }
+void ExtrusionHoles(benchmark::State& state) { extrusion_rounds(state, true); }
+
 BENCHMARK(Extrusion)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtrusionHoles)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same with the multi-profile form over interleaved lines.
-double extrusion2(int n) {
-    std::vector<tag> curves = squares_in_fresh_part(n, true);
+double extrusion2(int n, bool holes) {
+    std::vector<tag> curves = squares_in_fresh_part(n, true, holes);
     char* limits[2] = {const_cast<char*>("0"), const_cast<char*>("5")};
     double region[3] = {0, 0, 0}, z[3] = {0, 0, 1};
     tag* features = nullptr;
@@ -115,11 +136,11 @@
     return st == 0 && count == n ? t : -1;
 }
 
-void MultiProfile(benchmark::State& state) {
+void multi_profile(benchmark::State& state, bool holes) {
     bench::Paired p;  // ours: 1,000 squares; occ: 100 squares
     bool failed = false;
     const auto timed = [&](int n) {
-        const double t = extrusion2(n);
+        const double t = extrusion2(n, holes);
         failed = failed || t < 0;
         return t;
     };
@@ -136,6 +157,34 @@
     state.counters["load"] = bench::load_average();
 }
 
+void MultiProfile(benchmark::State& state) { multi_profile(state, false); }
+void MultiProfileHoles(benchmark::State& state) { multi_profile(state, true); }
+
 BENCHMARK(MultiProfile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MultiProfileHoles)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What the holes add: 1,000 squares with and without them.
+void HoleCost(benchmark::State& state) {
+    bench::Paired p;  // ours: squares with holes; occ: plain squares
+    bool failed = false;
+    const auto timed = [&](bool holes) {
+        const double t = extrusion2(1000, holes);
+        failed = failed || t < 0;
+        return t;
+    };
+    for (auto _ : state)
+        bench::alternate(p, kMultiProfileRounds, [&] { return timed(true); }, [&] { return timed(false); });
+    if (failed) {
+        state.SkipWithError("the extrusion failed");
+        return;
+    }
+    state.counters["ms_holes"] = 1e3 * p.ours_median();
+    state.counters["ms_plain"] = 1e3 * p.occ_median();
+    state.counters["ratio"] = p.ratio();
+    state.counters["rounds"] = static_cast<double>(p.ours.size());
+    state.counters["load"] = bench::load_average();
+}
+
+BENCHMARK(HoleCost)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
